The monitor queries can give wrong answers for unusual layouts. For a window moved very far off screen, `MonitorFromNativeWindow` may name a monitor the window does not touch, because its overlap arithmetic overflows. `DesktopWorkArea` returns an empty rectangle when monitor 0 gives no data and no other monitor is primary, even though another one answers. `MaximisedWindowRect` inherits both faults, so a window can be maximised onto the wrong monitor or to no size at all. These queries should choose correctly in such cases, share one selection rule, and keep today's answers for ordinary layouts.

Four functions in the monitor section answer the same kind of question: which monitor in the layout fits best. `MonitorFromPoint`, `MonitorFromNativeWindow` and `DesktopWorkArea` each run their own loop over `MonitorCount()` and `GetMonitor`, and each has its own way of skipping a monitor that returns false. `MaximisedWindowRect` builds on two of them. The loops look alike but do not behave alike, and two of them go wrong at the edges.

The first fault is in `MonitorFromNativeWindow`. Its comment says that int64 keeps large products from overflowing, and this is true of the multiplication. The subtraction that comes before it, however, is `std::min` of two int32_t values minus `std::max` of two int32_t values. That is computed in 32 bits and only then stored in the int64_t `w` or `h`, so the widening comes one step too late.

Here is an example. Take a window with the rectangle {-2147483000, 100, -2147482900, 200} and two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. For monitor 1 the horizontal term is -2147482900 - 1920, which is -2147484820. That lies below the smallest int32_t, so the behaviour is undefined. Where the subtraction wraps, which is the usual outcome, `w` becomes 2147482476. The height is an ordinary 100, the product is positive, and the function returns 1 for a window that is more than two thousand million pixels away from that monitor.

For monitor 0 the same expression gives -2147482900, which fits, so that monitor is rejected correctly. The fault therefore only shows on monitors whose edges are far enough from zero, and it would be puzzling to meet in practice. With the sides widened before the subtraction, the term for monitor 1 is -2147484820 as an int64_t, the overlap counts as 0, and the function returns -1. That is what the header promises for a window that meets no monitor.

The second fault is in `DesktopWorkArea`. The comment promises the primary monitor's work area, else the first monitor's, else an empty rectangle when no monitor answers. The code stores the fallback only when `index == 0`. If monitor 0 returns false, the loop continues, and a later non-primary monitor that does answer is never recorded. With monitor 0 silent and monitor 1 reporting the work area {1920, 0, 3840, 1040} without the primary flag, the function returns {0, 0, 0, 0} today. It should return the area of monitor 1.

`MaximisedWindowRect` passes both faults on. The overflow makes it take the work area of a monitor that the window does not touch. The empty fallback gives it a width and a height of 0, and since the maximum sizes can only reduce those values, the result is a rectangle without any area. The toolkit also fills `registry.workArea` from `DesktopWorkArea`, so an empty answer goes further than maximising.

I could fix each spot where it stands: two casts in one function and a flag instead of `index == 0` in the other. That would be shorter, but it would leave three separate loops with three slightly different treatments of a monitor that does not answer, and that difference is how the second fault came about. I prefer to write the selection once and let each query state only what it is looking for.

The shared piece is a function template, `ChooseMonitor`, which asks each monitor once in index order and keeps the one that a scoring function rates highest. A rating must exceed the best so far, which starts at 0. Hence a rating of 0 rules a monitor out, and a tie goes to the lower index. A monitor that does not answer is passed over before it is rated. The result holds both the index and the `MonitorInfo`, with the index at -1 and an empty default `MonitorInfo` when nothing qualifies.

The three queries then become small scoring rules. A point rates every monitor whose area contains it as 1, so the tie rule returns the first such monitor, as the existing comment says. A window rates each monitor by the pixels they have in common. The desktop work area rates a primary monitor 2 and any other 1. This gives the first primary if there is one, else the first monitor that answered, else the empty default rectangle.

The overlap itself goes into `OverlapArea`, which widens one operand of each subtraction to int64_t, and the other operand follows by the usual conversions. The product is also safe as long as both rectangles have sides that fit in int32_t, because the common part is no larger than either of them. For the ordinary case in the old comment, the window {0, 0, 100, 100} against a monitor starting at x = 50 still gives 50 x 100 = 5000, so that example can stay in the comment.

`MaximisedWindowRect` currently picks a monitor by window id and then calls `GetMonitor` a second time for the data that the selection has just read. With the choice carrying its `MonitorInfo`, the second call disappears. I also pass `window.rect` directly instead of looking the record up again through `window.id`. For a window in the table the two should be the same record, and back ends probably only ask about such windows. The one difference would be a record that is not in the table, which would now be judged by its rectangle instead of going straight to the desktop work area.

One small cost is that `MonitorFromPoint` and `DesktopWorkArea` no longer stop at the first decisive monitor. They now ask the whole layout every time, as `MonitorFromNativeWindow` already does. A layout has a handful of monitors, so I accept this rather than add an early exit that only some of the scoring rules could use. With no back end running, `MonitorCount()` is 0, the loop does not run, and the results are still -1 and an empty rectangle.

No signature changes, and the helpers stay in an unnamed namespace, so callers are unaffected. The comment on `DesktopWorkArea` should say that the fallback is the first monitor that answers. The comment on `MonitorFromNativeWindow` should drop its remark about int64, which belongs beside the subtraction it is meant to protect.

A test should pin down the far-off window on a two-monitor layout, expecting -1 from `MonitorFromNativeWindow` and a maximised rectangle that starts from the primary work area. It should also keep the ordinary answers fixed: a window that straddles two monitors equally goes to the lower index, and a point on a shared edge belongs to the right-hand monitor because `Contains` excludes the right side. The silent monitor 0 needs a back end that can refuse one index. Whether the headless one can be told to do that still has to be checked.

@@ -94,6 +94,52 @@
 // ---------------------------------------------------------------------------
 // Monitors
 
+namespace {
+
+// A monitor picked out of the layout together with its data; index -1 means none qualified, and
+// the data is then empty.
+struct MonitorChoice {
+  int index = -1;
+  MonitorInfo info;
+};
+
+// Asks every monitor once, in index order, and keeps the one that `score` rates highest. A rating
+// of 0 rules a monitor out, ties go to the lower index because the test is strict, and a monitor
+// that does not answer is passed over.
+template <typename Score>
+MonitorChoice ChooseMonitor(Score score) {
+  MonitorChoice best;
+  int64_t bestRating = 0;
+  int count = MonitorCount();
+  for (int index = 0; index < count; ++index) {
+    MonitorInfo monitor;
+    if (!GetMonitor(index, monitor)) continue;
+    int64_t rating = score(monitor);
+    if (rating > bestRating) {
+      bestRating = rating;
+      best.index = index;
+      best.info = monitor;
+    }
+  }
+  return best;
+}
+
+// The number of pixels two rectangles have in common, 0 when they do not meet. The sides are
+// widened before the subtraction, because the edges of a window far off the screen and of a
+// monitor can lie further apart than 32 bits hold.
+int64_t OverlapArea(const PlatformRect& a, const PlatformRect& b) {
+  int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that holds most of the rectangle.
+MonitorChoice ChooseMonitorFor(const PlatformRect& rect) {
+  return ChooseMonitor([&rect](const MonitorInfo& monitor) { return OverlapArea(rect, monitor.area); });
+}
+
+}  // namespace
+
 int MonitorCount() {
   PlatformBackEnd* backEnd = State().backEnd;
   return backEnd ? backEnd->MonitorCount() : 0;
@@ -106,58 +152,32 @@
 
 // Returns the first monitor, in index order, whose area contains the point, or -1 when none does.
 int MonitorFromPoint(int32_t x, int32_t y) {
-  int count = MonitorCount();
-  MonitorInfo monitor;
-  for (int index = 0; index < count; ++index) {
-    if (GetMonitor(index, monitor) && monitor.area.Contains(x, y)) return index;
-  }
-  return -1;
-}
-
-// Chooses the monitor with the largest overlap. Ties go to the lower index because the test is
-// strict, and -1 means the window overlaps no monitor. For example, window {0,0,100,100} against a
-// monitor starting at x = 50 overlaps 50 x 100 = 5000; int64 keeps large products from
-// overflowing.
+  // All monitors holding the point rate the same, so the tie rule picks the first of them.
+  auto holdsPoint = [x, y](const MonitorInfo& monitor) { return monitor.area.Contains(x, y) ? 1 : 0; };
+  return ChooseMonitor(holdsPoint).index;
+}
+
+// Chooses the monitor with the largest overlap. Ties go to the lower index, and -1 means the window
+// is unknown or overlaps no monitor. For example, window {0,0,100,100} against a monitor starting
+// at x = 50 overlaps 50 x 100 = 5000.
 int MonitorFromNativeWindow(NativeWindow window) {
   NativeWindowRecord* record = FindWindowRecord(window);
-  if (!record) return -1;
-  int count = MonitorCount();
-  int best = -1;
-  int64_t bestArea = 0;
-  MonitorInfo monitor;
-  for (int index = 0; index < count; ++index) {
-    if (!GetMonitor(index, monitor)) continue;
-    int64_t w = std::min(record->rect.right, monitor.area.right) - std::max(record->rect.left, monitor.area.left);
-    int64_t h = std::min(record->rect.bottom, monitor.area.bottom) - std::max(record->rect.top, monitor.area.top);
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
-      best = index;
-    }
-  }
-  return best;
-}
-
-// Returns the primary monitor's work area, else the first monitor's, else an empty rectangle when
-// no monitor answers.
+  return record ? ChooseMonitorFor(record->rect).index : -1;
+}
+
+// Returns the primary monitor's work area, else that of the first monitor that answers, else an
+// empty rectangle when none does.
 PlatformRect DesktopWorkArea() {
-  int count = MonitorCount();
-  MonitorInfo monitor;
-  PlatformRect first;
-  for (int index = 0; index < count; ++index) {
-    if (!GetMonitor(index, monitor)) continue;
-    if (monitor.primary) return monitor.workArea;
-    if (index == 0) first = monitor.workArea;
-  }
-  return first;
+  auto primaryFirst = [](const MonitorInfo& monitor) { return monitor.primary ? 2 : 1; };
+  return ChooseMonitor(primaryFirst).info.workArea;
 }
 
 // Uses the work area of the window's monitor, or of the desktop when the window is on none, capped
 // by the maximum size and kept at the top left. A 1920 x 1040 area with maxWidth 800 gives
 // {0,0,800,1040}.
 PlatformRect MaximisedWindowRect(const NativeWindowRecord& window) {
-  int monitor = MonitorFromNativeWindow(window.id);
-  MonitorInfo info;
-  PlatformRect area = monitor >= 0 && GetMonitor(monitor, info) ? info.workArea : DesktopWorkArea();
+  MonitorChoice choice = ChooseMonitorFor(window.rect);
+  PlatformRect area = choice.index >= 0 ? choice.info.workArea : DesktopWorkArea();
   int32_t width = area.Width();
   int32_t height = area.Height();
   if (window.maxWidth > 0) width = std::min(width, window.maxWidth);
